Several of the bitmap region tests would accept a wrong region. The check that a failed creation keeps the old region compares two regions of 16 pixels each, so it cannot tell them apart. Other checks look at a pixel count or at part of a bounding box, colour matching is tried with white but not with red or blue, 4-bit pictures have no case, and the full region is tried under one view perspective. Make these tests pin down which pixels the region holds, so that a misplaced or wrongly replaced region fails. The library stays as it is.

The clearest fault is in the part of ColourRegionRefusals that injects failures. The record is a 4 x 4 picture at 24 bits, still black, and its starting region is the whole picture, which is 16 pixels. The call under test asks for the pixels that differ from white, and in a black picture that is again all 16. After each injected failure the test expects an area of 16, and it expects 16 once more after the call succeeds.

So the check cannot see what it claims to check. If Z_DisSetBitmapRegionColor returned ZWDIS_ERR_NO_MEMORY but had already put the new region in the record, the area would still read 16 and the test would pass. The final check has the same defect: a call that returned 1 and left the old region in place would also read 16.

The cure is to make the old and the new region differ. I paint the top row white before the full region is set. The old region stays at 16 pixels, (0, 0)-(4, 4), while the pixels that differ from white are now the 12 in (0, 1)-(4, 4). A record that is replaced too early reads 12 inside the loop, where 16 is required, and a success that changes nothing reads 16 at the end, where 12 is required.

I could have kept the black picture and started from a smaller region made from a GDI rectangle. That also separates the two, but it replaces the setup call and pulls another entry point into a test about the colour call. Painting four pixels keeps the starting region and the check inside the loop as they are. The new region has three rows of pixels where it had four, so the number of allocations should not grow, and the limit of k below 10 probably has as much room as before.

Another weak place has this cause: an area says how many pixels are inside, not where they are. In the 1-bit test, the region for palette index 1 is checked by 13 * 5 - 25, which is 40 pixels. A region of 40 pixels in the wrong columns, for instance one mirrored left to right, gives the same 40 and passes.

I therefore want one helper that takes the record and a list of rectangles and says whether the region covers those pixels and no others. It asks the record for a copy, combines the rectangles into an expected region, and takes the exclusive or of the two. An empty result means they agree. Otherwise the failure message gives the box around the pixels that differ, which is far more useful than two unequal counts.

EqualRgn looks like the shorter route, but I avoid it. A region built from a list of runs may be divided into rectangles differently from one built by CombineRgn, and I do not want the tests to depend on whether GDI treats such a pair as equal. The exclusive or depends on the pixels alone. It also sees pixels outside the picture, which a probe over a w x h box never visits.

The copy that Z_DisGetBitmapRegion hands out is tracked and belongs to the caller, so the helper releases it with Z_KrnDeleteObject before it returns. Otherwise the KrnGuard in each test would report it. The expected region is a plain GDI object and goes through DeleteObject. Inside the failure loop the helper runs after Z_KrnDebugFailAt(0), so its own request for a copy is not hit by the injection.

With that helper the 1-bit case becomes exact. The differing pixels for black are (3, 1)-(11, 4) plus the single pixel (12, 4), which makes 24 + 1 = 25. For index 1 the expected region is the rest: 13 pixels in row 0, nine on the left and six on the right of the block, and 12 in the last row, which makes 40. The areas stay as checks beside the shapes, because Z_DisGetBitmapRegionArea is an entry point of its own.

The stored-picture test has a different gap: its only colour is white. White has equal red, green and blue, so a comparison that reads the channels in the wrong order still finds the one white pixel. Red and blue are the pair that exposes this. For red the region must leave out (0, 0). If the channels were swapped, it would leave out the blue pixel at (2, 0) instead, and the area would still be 5. I run white, red and blue over each depth and storage order, with the expected pixels taken from kShown.

Four bits per pixel is a supported depth of the bitmap record, and it needs its own way of unpacking a row, since two pixels share a byte. I add a 7 x 2 picture whose runs start and end in the middle of bytes. Against index 0 the region has five pixels, and against index 9 it has the other nine. The width of 7 leaves an unused half byte after the last pixel, holding 0. A loop that runs one pixel too far would include it in the index 9 case, and the helper would see it outside the picture.

For the region that goes in through a shift, the test checks the left and top of the box, both 0. The region that goes in has the area 80, and I add the right edge 8 and the bottom edge 10. An 8 by 10 box with an area of 80 is completely filled, so the box and the existing area together fix the shape, and I do not need the helper there.

The full-region test uses view perspective 6 and reads the right and bottom edges, 3 and 7. A region of (1, 2)-(3, 7) has these same edges and passes today although it holds 10 of the 21 pixels. I loop over the eight view perspectives and check the four edges, the area of 21 and the exact cover. The stored size stays 7 x 3. Perspectives 1 to 4 display it as 7 wide and 3 high, and 5 to 8 exchange the two, so forgetting the exchange or applying it always now fails for half of the values.

These expectations follow from what the display library documents for its region calls: coordinates of the picture as displayed, the colour given as RGB or as a palette index, and the full region as the whole picture. I therefore expect the tests to pass without touching the library. If one of them fails, the helper's box and the trace with the view perspective should point to the cause. The checks made today remain, apart from the final count in the failure test, which becomes 12 because the picture there changes.

@@ -23,6 +23,31 @@
     uint32_t area = 0xDEAD;
     EXPECT_EQ(1, Z_DisGetBitmapRegionArea(b, &area));
     return area;
+}
+
+// Whether the record's region holds the pixels of the rectangles and no
+// others, inside the picture or out. An area alone does not say where the
+// pixels are; on a difference the message gives the box around it.
+testing::AssertionResult covers(const ZwBitmap* b, const std::vector<RECT>& rects) {
+    HRGN copy = nullptr;
+    const int result = Z_DisGetBitmapRegion(b, nullptr, &copy);
+    if (result != 1) return testing::AssertionFailure() << "no region handed out, result " << result;
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+        HRGN one = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+        CombineRgn(diff, diff, one, RGN_OR);
+        DeleteObject(one);
+    }
+    // The pixels only one of the two has; none when they are the same.
+    const int kind = CombineRgn(diff, diff, copy, RGN_XOR);
+    RECT box = {};
+    GetRgnBox(diff, &box);
+    DeleteObject(diff);
+    Z_KrnDeleteObject(copy);
+    if (kind == NULLREGION) return testing::AssertionSuccess();
+    if (kind == ERROR) return testing::AssertionFailure() << "the regions cannot be combined";
+    return testing::AssertionFailure() << "pixels differ within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << ")";
 }
 
 // The region of the non-white pixels covers exactly the five coloured
@@ -45,6 +70,17 @@
                 for (int x = 0; x < 3; ++x) EXPECT_EQ(kShown[y][x] != W, PtInRegion(copy, x, y) != 0) << x << "," << y;
             EXPECT_FALSE(PtInRegion(copy, 3, 0));
             EXPECT_TRUE(Z_KrnDeleteObject(copy));
+
+            // White reads the same in either channel order; red and blue do not.
+            for (COLORREF color : {W, R, B}) {
+                std::vector<RECT> differing;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        if (kShown[y][x] != color) differing.push_back(RECT{x, y, x + 1, y + 1});
+                ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), color, ZWDIS_RGN_DIFFERENT));
+                EXPECT_EQ(5u, areaOf(bmp.get())) << "colour " << color;
+                EXPECT_TRUE(covers(bmp.get(), differing)) << "colour " << color;
+            }
         }
     }
 }
@@ -59,6 +95,7 @@
     bmp.set(12, 4, 1);
     ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), RGB(0, 0, 0), ZWDIS_RGN_DIFFERENT));
     EXPECT_EQ(25u, areaOf(bmp.get()));
+    EXPECT_TRUE(covers(bmp.get(), {{3, 1, 11, 4}, {12, 4, 13, 5}}));
     HRGN r = nullptr;
     ASSERT_EQ(1, Z_DisGetBitmapRegion(bmp.get(), nullptr, &r));
     const std::vector<POINT> px = regionPixels(r, 13, 5);
@@ -71,11 +108,29 @@
     // Index 1 (white): the pixels that are not set, replacing the old region.
     ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), ZWKRN_PALETTE_INDEX | 1, ZWDIS_RGN_DIFFERENT));
     EXPECT_EQ(13u * 5 - 25, areaOf(bmp.get()));
+    EXPECT_TRUE(covers(bmp.get(), {{0, 0, 13, 1}, {0, 1, 3, 4}, {11, 1, 13, 4}, {0, 4, 12, 5}}));
     // All alike: an empty region, which is still a region.
     Bitmap plain(4, 4, 24);
     ASSERT_EQ(1, Z_DisSetBitmapRegionColor(plain.get(), K, ZWDIS_RGN_DIFFERENT));
     EXPECT_EQ(1, Z_DisBitmapHasRegion(plain.get()));
     EXPECT_EQ(0u, areaOf(plain.get()));
+}
+
+// Two pixels to a byte: runs that start and end in the middle of one, and an
+// odd width, whose last half byte is no pixel of the picture.
+TEST(BitmapRegion, RunsOfFourBitPixels) {
+    KrnGuard guard;
+    Bitmap bmp(7, 2, 4);
+    for (int x = 1; x < 4; ++x) bmp.set(x, 0, 9);
+    bmp.set(0, 1, 9);
+    bmp.set(6, 1, 9);
+    ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), ZWKRN_PALETTE_INDEX | 0, ZWDIS_RGN_DIFFERENT));
+    EXPECT_EQ(5u, areaOf(bmp.get()));
+    EXPECT_TRUE(covers(bmp.get(), {{1, 0, 4, 1}, {0, 1, 1, 2}, {6, 1, 7, 2}}));
+    // The other way round: the pixels that were left at index 0.
+    ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), ZWKRN_PALETTE_INDEX | 9, ZWDIS_RGN_DIFFERENT));
+    EXPECT_EQ(9u, areaOf(bmp.get()));
+    EXPECT_TRUE(covers(bmp.get(), {{0, 0, 1, 1}, {4, 0, 7, 1}, {1, 1, 6, 2}}));
 }
 
 TEST(BitmapRegion, ColourRegionRefusals) {
@@ -88,7 +143,9 @@
     EXPECT_EQ(0, Z_DisBitmapHasRegion(bmp.get()));
     EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisBitmapHasRegion(nullptr));
 
-    // A failed creation keeps the region the record had.
+    // A failed creation keeps the region the record had: all 16 pixels, where
+    // the new region leaves out the white top row.
+    for (int x = 0; x < 4; ++x) bmp.set(x, 0, W);
     ASSERT_EQ(1, Z_DisSetBitmapRegionFull(bmp.get(), 0, 0, 1));
     int k = 1;
     for (; k < 10; ++k) {
@@ -98,10 +155,12 @@
         if (r == 1) break;
         EXPECT_EQ(ZWDIS_ERR_NO_MEMORY, r);
         EXPECT_EQ(16u, areaOf(bmp.get()));
+        EXPECT_TRUE(covers(bmp.get(), {{0, 0, 4, 4}}));
     }
     EXPECT_GT(k, 1);
     EXPECT_LT(k, 10);
-    EXPECT_EQ(16u, areaOf(bmp.get()));  // a black picture differs from white everywhere
+    EXPECT_EQ(12u, areaOf(bmp.get()));  // the three black rows
+    EXPECT_TRUE(covers(bmp.get(), {{0, 1, 4, 4}}));
 }
 
 TEST(BitmapRegion, GdiRegionIsCopiedAndTransformed) {
@@ -133,6 +192,8 @@
     GetRgnBox(back, &box);
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
+    EXPECT_EQ(8, box.right);
+    EXPECT_EQ(10, box.bottom);
     Z_KrnDeleteObject(back);
 
     // A quarter turn: (x, y) -> (30 - y, x) takes (0, 0)-(3, 2) to (28, 0)-(30, 3).
@@ -217,15 +278,25 @@
 
 TEST(BitmapRegion, FullRegionIsTheDisplayedPicture) {
     KrnGuard guard;
-    Bitmap bmp(7, 3, 8, 6);  // displayed 3 wide, 7 high
-    ASSERT_EQ(1, Z_DisSetBitmapRegionFull(bmp.get(), 0, 0, 1));
-    HRGN r = nullptr;
-    ASSERT_EQ(1, Z_DisGetBitmapRegion(bmp.get(), nullptr, &r));
-    RECT box;
-    GetRgnBox(r, &box);
-    EXPECT_EQ(3, box.right);
-    EXPECT_EQ(7, box.bottom);
-    Z_KrnDeleteObject(r);
+    for (int vp = 1; vp <= 8; ++vp) {
+        SCOPED_TRACE(testing::Message() << "vp " << vp);
+        Bitmap bmp(7, 3, 8, vp);
+        // Displayed as stored up to 4, 3 wide and 7 high from 5 on.
+        const int w = vp < 5 ? 7 : 3;
+        const int h = vp < 5 ? 3 : 7;
+        ASSERT_EQ(1, Z_DisSetBitmapRegionFull(bmp.get(), 0, 0, 1));
+        HRGN r = nullptr;
+        ASSERT_EQ(1, Z_DisGetBitmapRegion(bmp.get(), nullptr, &r));
+        RECT box;
+        GetRgnBox(r, &box);
+        EXPECT_EQ(0, box.left);
+        EXPECT_EQ(0, box.top);
+        EXPECT_EQ(w, box.right);
+        EXPECT_EQ(h, box.bottom);
+        Z_KrnDeleteObject(r);
+        EXPECT_EQ(21u, areaOf(bmp.get()));
+        EXPECT_TRUE(covers(bmp.get(), {{0, 0, w, h}}));
+    }
     EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisSetBitmapRegionFull(nullptr, 0, 0, 1));
 }
 }  // namespace
